The test that raises a fault during the stack walk passes only once per process: on a repeated run, its count of handled signals still includes the earlier run. If the test body ends early, the counting SIGSEGV handler also stays installed for the tests that follow. The test should give the same result on every run and always put the previous SIGSEGV handler back, so that later failures are not misleading.

The test installs `count_signal` for SIGSEGV, builds a listing while `raise_fault` is the hook, then raises the signal once more and expects `test_handler_calls` to be 1. The counter is a global that gets its 0 from its initializer and nowhere else. The handler in force before the test is put back by a plain `sigaction` call, which is the last statement of the body. So the test depends on two things it does not secure itself: a fresh process, and a body that runs to its end.

The first dependency breaks under `--gtest_repeat=2`. In the first pass the counter goes from 0 to 1 and the final check holds. In the second pass it starts at 1, the closing `raise(SIGSEGV)` makes it 2, and the expectation of 1 fails although the listing behaves correctly. With the counter set to 0 at installation, both passes go from 0 to 1.

The second dependency breaks when a fatal assertion fails, or an exception is thrown, between the installation and the last line. The restoring call is then skipped and `count_signal` stays in force. That handler only increments a counter and returns, so a genuine invalid access in a later test would resume at the same faulting instruction and repeat without end, where it should have ended the process. One failed check could thus turn an unrelated crash into a hang, which is much harder to diagnose.

I tie both to the lifetime of one object, `CountingSegvHandler`. Its constructor resets the counter before it installs the handler, and its destructor restores the saved action. Resetting the counter at the top of the test would cure the repeated run but not the early exit. Restoring in the fixture's `TearDown` would cover the early exit, but every test of the fixture would then carry state that only this one needs. Comparing the counter with a value remembered at the start would also work for the count, but it makes the expectations harder to read than a plain 1. On the normal path the destructor runs at the closing brace, the same point where the explicit call stands now, so the final `raise(SIGSEGV)` still reaches `count_signal`.

The object must not be copied, since a copy would restore the action twice, so I delete the copy operations. I also expect the installing `sigaction` to return 0, because without the handler the closing raise would probably kill the whole test process with no hint of the reason. The expectations of the test keep their values, and no separate test of the helper seems necessary: running this test twice in one process exercises the reset, and the restoration follows from the destructor. The comment about the handler standing for whatever the program had installed remains true, so it stays beside the new object.

@@ -209,14 +209,30 @@
 volatile sig_atomic_t test_handler_calls = 0;
 void count_signal(int) { test_handler_calls = test_handler_calls + 1; }
 
+// Makes count_signal the handler of SIGSEGV for its own lifetime, counting from 0. The destructor
+// puts the earlier handler back however the test body is left: with count_signal still in force, a
+// real fault in a later test would return to the faulting instruction and repeat without end.
+class CountingSegvHandler {
+ public:
+  CountingSegvHandler() {
+    test_handler_calls = 0;
+    struct sigaction counting {};
+    counting.sa_handler = count_signal;
+    sigemptyset(&counting.sa_mask);
+    EXPECT_EQ(sigaction(SIGSEGV, &counting, &previous_), 0);
+  }
+  ~CountingSegvHandler() { sigaction(SIGSEGV, &previous_, nullptr); }
+  CountingSegvHandler(const CountingSegvHandler&) = delete;
+  CountingSegvHandler& operator=(const CountingSegvHandler&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
 TEST_F(ListingTest, FaultDuringTheWalkEndsItWithTheNote) {
-  struct sigaction counting {
-  }, previous{};
   // This handler stands for whatever the program had installed before the listing; its counter
   // shows whether the listing let the fault through to it.
-  counting.sa_handler = count_signal;
-  sigemptyset(&counting.sa_mask);
-  sigaction(SIGSEGV, &counting, &previous);
+  CountingSegvHandler counting_handler;
   set_stack_listing_test_hook(raise_fault);
   std::string text = list_here();
   set_stack_listing_test_hook(nullptr);
@@ -235,7 +251,6 @@
   // handler installed would keep the counter at 0.
   raise(SIGSEGV);
   EXPECT_EQ(test_handler_calls, 1);
-  sigaction(SIGSEGV, &previous, nullptr);
 }
 
 std::string nested_result;
